PaymentOut::proofIsPdf recognises a PDF proof only when the path of the link, or text that QUrl rejects, ends in ".pdf". A PDF held in a data URL, or a storage link whose path has no extension, is reported as not being a PDF even when the text states the type. Please make proofIsPdf also accept a data URL whose media type is application/pdf, and a link whose query asks for that type in response-content-type or for a ".pdf" file name in response-content-disposition. Screens choose how to treat the proof by this answer. Whatever counts as a PDF today must still count.

proofIsPdf decides from one piece of evidence, which is the ending of a file name. It parses transferProofUrl with QUrl in TolerantMode, takes the path if the URL is valid or the whole text if it is not, lower-cases it and checks for ".pdf". That works for a link such as "https://files.example/Proof.PDF?v=2", because the path stops before the query. It fails whenever the file is a PDF but the path does not say so.

Two such forms state their type in the text itself. The first is a data URL, where the media type stands before the first comma and the file's content follows it. The second is a link to file storage whose path is a bare key, and whose query asks for the response headers through response-content-type and response-content-disposition. The present code drops the query on purpose, so it discards the only useful evidence in the second form. Whether the service already sends either form still has to be checked, but the member is free text and nothing in this function limits it to links with an extension.

The answer matters outside the record. The proof card stores it in a local named pdf, and the inbox screen branches on it. A false negative therefore probably sends a PDF down the path meant for images. Correcting the answer in proofIsPdf fixes both places at once, and neither screen has to learn about URL forms.

I considered looking for ".pdf" anywhere in the text, which would be a much shorter change. It is too loose, though: "https://files.example/proof.png?from=old.pdf" would become a PDF merely because an unrelated parameter mentions one. The existing comment says that a query does not count, and as a statement about the file name that is still right. So I keep the path test as it is and read just the two query keys that describe how the file is served. The comment needs new wording, because the query now counts as separate evidence, though not as part of the name.

The new checks only add positive answers. The path test still returns true in the cases where it does so today, and the query is consulted only after that test fails. The data URL check comes before the QUrl is built, and it returns early only when the answer is true. Doing it first also avoids parsing a URL that may contain an entire encoded document. A data URL of another type continues to the existing test, so an odd text like "data:text/plain,notes.pdf" keeps its present answer.

Take "data:application/pdf;base64,JVBERi0" as the first example. Under the present lines the tested text ends in "JVBERi0", so the result is false. Under the new lines the part between "data:" and the first comma is "application/pdf;base64". Cutting it at the semicolon leaves "application/pdf", and the result is true. With "data:image/png;base64,iVBORw0" the media type is "image/png", the ending does not match either, and the answer remains false.

The second example is "https://files.example/proofs/8f3a?response-content-type=application%2Fpdf". Today the path is "/proofs/8f3a", which gives false. With the change the path test still fails, but the query value is read with QUrl::FullyDecoded and becomes "application/pdf", so the result is true. The full decoding is needed because these values normally arrive with the slash, the quotes and the spaces percent-encoded. Media types are compared without regard to case and without their parameters, since neither changes which type is meant.

The disposition value needs more care than a plain endsWith, because the name may be quoted and other parameters may follow it. I use a regular expression that accepts a quoted or a bare name, in the filename or the filename* form. It requires the name to end exactly in ".pdf", so "attachment; filename=\"proof.pdf\"" matches and "attachment; filename=\"proof.pdf.png\"" does not. A semicolon inside a quoted name is harmless, which would not be true if I split the value on semicolons. QUrlQuery leaves a plus sign as it is, so the expression also accepts one where a space would stand before the parameter.

Either of the two query keys is enough by itself. A link can ask for application/octet-stream to force a download and still name the file "proof.pdf", and the name is then the better evidence. Requiring both keys to agree would miss that case, and letting the media type overrule the name would miss it too. A link with neither key gives two empty values, and neither of them passes its check.

Text that QUrl rejects has no query I can rely on, so the query check is guarded by url.isValid(), and such text is still judged by its ending. A missing transferProofUrl returns false before any of this runs. The signature stays as it is, so the header and the callers need no change. QRegularExpression and QUrlQuery both belong to Qt Core, the module that already provides QUrl, so two includes are enough.

Tests should pin down both examples above, together with their image counterparts. They should also cover a quoted and a bare file name in the disposition, the name "proof.pdf.png", a media type in mixed case with a parameter, and octet-stream combined with a PDF name. One more case should keep the boundary clear: a ".png" path with an unrelated query parameter ending in ".pdf" must still give false. Finally, "Proof.PDF?v=2" must still give true, which shows that the original rule is intact.

@@ -3,11 +3,14 @@
  * Each type keeps one static field table that pairs wire keys with members, and its fromJson hands
  * the object to that table, so a renamed key is changed there and nowhere else in the reading.
  * Both isPending methods go through one status test, and the header's verification checks build on
- * isPending.
+ * isPending. Whether a proof is a PDF is told by its file name, by the type a data URL states, or by
+ * the response headers that a link's query asks for.
  */
 #include "models/payment_records.h"
 
+#include <QRegularExpression>
 #include <QUrl>
+#include <QUrlQuery>
 
 namespace {
 
@@ -15,6 +18,47 @@
 // text gives false. A status not listed here therefore counts as settled for both records.
 bool isUnsettled(const QString &status) {
   return status == u"requires_payment" || status == u"pending";
+}
+
+// A media type counts without its parameters and in any letter case: "Application/PDF; v=1" gives
+// true, while "image/png" or an empty text gives false.
+bool isPdfMediaType(QStringView mediaType) {
+  const qsizetype end = mediaType.indexOf(u';');
+  const QStringView type = end < 0 ? mediaType : mediaType.first(end);
+  return type.trimmed().compare(QLatin1StringView("application/pdf"), Qt::CaseInsensitive) == 0;
+}
+
+// A data URL states the media type before its first comma and holds the file after it, as in
+// "data:application/pdf;base64,JVBERi0". Text of any other scheme gives false.
+bool isPdfDataUrl(const QString &text) {
+  const QLatin1StringView scheme("data:");
+  if (!text.startsWith(scheme, Qt::CaseInsensitive)) {
+    return false;
+  }
+  const QStringView rest = QStringView(text).sliced(scheme.size());
+  const qsizetype comma = rest.indexOf(u',');
+  return comma >= 0 && isPdfMediaType(rest.first(comma));
+}
+
+// Takes a Content-Disposition value, such as "attachment; filename=\"proof.pdf\"". The name may be
+// quoted or bare, under "filename" or "filename*", and must end in ".pdf": "proof.pdf.png" gives
+// false. A query may write the space before the parameter as "+".
+bool dispositionNamesPdf(const QString &disposition) {
+  static const QRegularExpression pdfName(
+      QStringLiteral(
+          R"re((?:^|;)[\s+]*filename\*?\s*=\s*(?:"[^"]*\.pdf"|[^";]*\.pdf)\s*(?:;|$))re"),
+      QRegularExpression::CaseInsensitiveOption);
+  return pdfName.match(disposition).hasMatch();
+}
+
+// A link to stored files can ask in its query for the headers the file is served with. Either one
+// is enough, since a PDF may be served as "application/octet-stream" under its own file name.
+bool linkDeclaresPdf(const QUrlQuery &query) {
+  const QString mediaType =
+      query.queryItemValue(QStringLiteral("response-content-type"), QUrl::FullyDecoded);
+  const QString disposition =
+      query.queryItemValue(QStringLiteral("response-content-disposition"), QUrl::FullyDecoded);
+  return isPdfMediaType(mediaType) || dispositionNamesPdf(disposition);
 }
 
 } // namespace
@@ -56,13 +100,21 @@
   if (!transferProofUrl) {
     return false;
   }
-  // A query or fragment after the file name does not count.
+  // Tested before any parsing, as a data URL may hold a whole document.
+  if (isPdfDataUrl(*transferProofUrl)) {
+    return true;
+  }
+  // A query or fragment after the file name is no part of that name.
   const QUrl url(*transferProofUrl, QUrl::TolerantMode);
   // Text that QUrl rejects has no path to take, so it is tested whole. For a valid URL ending in
   // "Proof.PDF?v=2" the path stops at "Proof.PDF", which lower-cased ends in ".pdf" and gives
   // true.
   const QString path = url.isValid() ? url.path() : *transferProofUrl;
-  return path.toLower().endsWith(QLatin1StringView(".pdf"));
+  if (path.toLower().endsWith(QLatin1StringView(".pdf"))) {
+    return true;
+  }
+  // The path may be a bare storage key, with the file's type stated only in the query.
+  return url.isValid() && linkDeclaresPdf(QUrlQuery(url));
 }
 
 const RecordFields<TransferActivityOut> &TransferActivityOut::fields() {
